Let animated props have a part that stands still. Today `addAnimatedProp` silently ignores `prop.paint`, so a prop whose base never moves must have that base redrawn inside its frame painter for each frame. When `prop.paint` is set, its voxels should appear in every frame, with the frame's own painting on top, and it should run just once each time the model is generated. A still part that grows the grid must not leave frames with differing layer counts. Animated props with an empty `prop.paint` must look exactly as they do now.

`addAnimatedProp` takes a whole `Prop`, including its `paint` member, but the comment above it says outright that `prop.paint` is not called. Inside the loop each frame gets a new `VoxelBuilder` of `p.width`, `p.height` and `p.layers`, and only the separate `paint` argument draws on it. Anything that stands still, such as a manhole cover under steam or a mast behind turning blades, therefore has to be drawn by the frame painter on every pass.

That is awkward in two ways. A caller who fills in `prop.paint` reasonably expects it to do something, yet it has no effect and gives no warning. The frame painter also mixes fixed scenery with the code that depends on the frame number, and it repeats the fixed work for each frame. The program's animated structures already divide the work between a still painter and a frame painter that draws over a copy, so giving props the same division follows a known convention.

The smallest solution would be to call `p.paint(vb)` at the top of the loop body. I prefer to paint the still part once, before the loop, and to start each frame from a copy. `VoxelBuilder` holds three dimensions, a growth limit and a vector of cells, so an ordinary copy gives an independent grid, and copying cells is cheaper than running the shape code again. Painting once also guarantees that all frames share the same base, even if a painter keeps some state. A small helper, `stillPart`, builds that grid, and the closure calls it, so painting is still deferred until the recipe runs.

Take a 24 x 24 prop with 28 layers and 6 frames, whose `prop.paint` fills a plate on layer 0 while the frame painter draws steam from layer 2 upwards. Under the present code the plate's painter never runs, and all six grids hold only steam. With the change the plate is painted once, six copies are made, and each grid holds the plate as well as its own steam. With an empty `prop.paint`, `stillPart` returns the same blank 24 x 24 x 28 grid that the loop builds today, so the slices of such a prop do not change.

Growth needs care. A painter may call `growUpTo`, and the copied grid would carry that permission into every frame. Suppose the prop declares 28 layers and its still painter allows 40 and paints up to layer 33, which leaves a grid of 34 layers. If one frame then painted up to layer 36, that frame alone would have 37 layers. Poses are expected to have the same layer count as the base stack, so this would break the model. After the still painter has run, I therefore set the growth limit to the current `vb.layers()`. In this example every frame starts with 34 layers, and painting above layer 33 is clipped.

I set that limit only when there is a still part. A frame painter that calls `growUpTo` itself can still raise the limit, just as it can today, and it remains responsible for keeping its frames equal in height. Overlaps follow from the order of painting: a frame's voxels replace the still ones beneath them, and a frame may also clear still voxels, which suits a hatch or a flap that opens.

The one compatibility risk is an existing animated prop that sets `prop.paint` and relies on it being ignored. The steaming manhole and the wind turbine both pass an empty painter, and the other animated props probably do too, but that should be checked before merging. The function comment has to change because its statement about `prop.paint` becomes false, and the overview at the top should mention the new step. The requirement that `frames` be at least 1 stays.

A test should register an animated prop with a still painter that counts its calls, generate the model, and expect one call and the still voxels in every pose. A second case should let the still painter grow the grid and one frame paint above it, then check that all poses have the same number of layers. A third should use an empty `prop.paint` and confirm that each pose holds only what its frame painter drew.

@@ -2,6 +2,7 @@
  * Turns prop descriptions into model recipes and supplies the shapes and paints for drawing them.
  * Registering a prop works out its metadata at once but defers the painting: the recipe holds a
  * closure that owns the prop and, when run, paints a voxel grid and turns its slices into a stack.
+ * An animated prop paints one grid per frame, each begun as a copy of the part that stands still.
  * The shape helpers write cells into the builder they are given, taking each cell's colour from a
  * Paint that may depend on position.
  */
@@ -30,6 +31,20 @@
   return meta;
 }
 
+// The grid that every frame of an animated prop starts from: what prop.paint draws when it is set,
+// an empty grid of the prop's size otherwise.
+VoxelBuilder stillPart(const Prop& p) {
+  VoxelBuilder vb(p.width, p.height, p.layers);
+  if (p.paint) {
+    p.paint(vb);
+    // Copies of the grid would inherit a permission to grow, and a frame using it would end up
+    // with more layers than the others. The height reached here is therefore the limit: a still
+    // part that grew from 28 to 34 layers gives frames of 34, clipped above that.
+    vb.growUpTo(vb.layers());
+  }
+  return vb;
+}
+
 }  // namespace
 
 void addProp(RecipeList& out, Prop prop) {
@@ -43,8 +58,11 @@
                  }});
 }
 
-// The paint argument draws every frame; prop.paint is not called here. frames must be at least 1,
-// since the base stack is created in the pass for frame 0.
+// prop.paint, when set, draws what stands still. It runs once each time the model is generated, and
+// the paint argument then draws every frame over a copy of the result: a frame's voxels replace the
+// still ones beneath them, and a frame may clear still voxels too. With an empty prop.paint every
+// frame starts from an empty grid.
+// frames must be at least 1, since the base stack is created in the pass for frame 0.
 void addAnimatedProp(RecipeList& out, Prop prop, int frames, std::string frameSet,
                      std::function<void(VoxelBuilder&, int frame)> paint) {
   const ModelMetadata meta = metadataOf(prop);
@@ -52,8 +70,9 @@
                    SlicePacker packer;
                    std::vector<std::shared_ptr<const StackData>> poses;
                    std::shared_ptr<StackData> base;
+                   const VoxelBuilder still = stillPart(p);
                    for (int k = 0; k < frames; ++k) {
-                     VoxelBuilder vb(p.width, p.height, p.layers);
+                     VoxelBuilder vb = still;
                      paint(vb, k);
                      for (const Slice& s : vb.toSlices()) packer.add(s);
                      // The stack is made without slices, so its size and packed slices are filled
